When root runs these tests on a system that allows no mount namespace, the root case skips, but only after its writer has run. The folders it makes under `/tmp` and `/home` are then in the real folders and stay there. A test about writing nothing outside must not litter the machine itself.

Whatever that case makes in `/tmp` and `/home` should be gone when it ends, whether it passes, fails or skips. Anything already at such a path must be kept and must fail the test, as must a removal that does not succeed. Cover the clean-up with a test.

The root case builds two names from its temporary folder, `ownTmp` under `/tmp` and `ownHome` under `/home`, and hands the writer a shell command that makes both. Only when `runWhileAnotherProgramWrites` has returned does it ask `withoutNamespace(outcome)` and skip. By then the command has already run. The skip is right about the assertions, because they need a namespace, but it says nothing about what has been written.

With a mount namespace this does no harm, since the writes land in folders that stand in for the real ones. Without one, the script probably goes on with the real folders, which is also what the refused mode of the fixture is for. The `mkdir` then works on the machine's own `/tmp` and `/home`, and root is allowed to write in both. Neither path lies inside the fixture's `dir`, whose destructor removes only its own folder and contents, so nothing takes them away.

Take a temporary folder whose last component is `abc`. Today, a run as root without a namespace makes `/tmp/tessaline-abc` with `file` in it, and `/home/abc`, then reports a skip and leaves all three entries behind. The next run gets another temporary folder, so it most likely adds another pair. With the new lines the same run still reports a skip with the same message, but both folders are removed before the test finishes. When a namespace is given, neither path exists in the real folders and the removal finds nothing to do.

There is a second way to leave them behind. If the script has a namespace but fails to cover `/tmp` or `/home`, the case fails, as it should, and the entries still stay. That is the very defect this case exists to catch, so the clean-up has to cover a failure as well as the skip. This rules out a couple of removal calls placed just before `GTEST_SKIP`.

I also consider finding out first whether a namespace can be had, and skipping before anything is written. That needs either a second full run of the script or a separate call to `unshare`, which may not agree with the way the script decides. It also leaves the failing case uncovered. Cleaning up afterwards is simpler and handles both.

GoogleTest calls `TearDown` after the test body whether the body passes, fails or skips, so that is where the removal belongs. The fixture keeps a list of paths, `ownInRealFolder` registers one and returns it as a string, and `removeFromRealFolders` works through the list. The root case only has to pass its two names through `ownInRealFolder` and can use the results as before. By the time `TearDown` runs, the `PeerProcess` local to the helper has been destroyed and its process reaped, so the writer is no longer at work.

Since this is a recursive delete run as root, it must touch only what the test made. `ownInRealFolder` therefore looks at the path before the run, using `symlink_status` so that a dangling link also counts as present. If something is there, it records a failure and does not register the path, so the entry stays. In the `abc` example, an existing `/home/abc` makes the test fail and is kept, while `/tmp/tessaline-abc` is still removed. The names derive from a fresh temporary folder, so I expect this to be very rare.

For the removal I use the `std::error_code` overload of `fs::remove_all`. It reports no error for a path that does not exist, which is the normal case with a namespace, and it removes a link without following it. A real error becomes a test failure that names the path, and the loop goes on to the next one. A throwing call would stop at the first problem and leave the rest. The list is cleared afterwards, so an explicit call in a test followed by the one from `TearDown` is harmless.

The comment on `runWhileAnotherProgramWrites` says that the real `/tmp` and `/home` are only looked at. That is not true of a command that names paths there when no namespace is given, so I qualify it. I also put a short comment at the skip, because a reader of that line should know that the writes may be real and who removes them. The checks in the root case stay as they are, and they run before the removal, so it cannot hide an entry that reached a real folder.

The new test should need neither root nor the real `/tmp`. It registers a folder inside `realTmpdir`, runs the script with `Namespace::Refused`, and first requires that the file the writer made is really there, so the later check cannot pass on nothing. It then calls `removeFromRealFolders` and expects the folder to be gone and `another-programs`, made by the other program in the same parent, to remain. Keeping it in `realTmpdir` also avoids new entries in the shared `/tmp`, which tests running at the same time might notice.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
     // then waits for a line before it does its part (WRITES, shell), noted as the test "Writer"
     // in the run's record of what ran when, and exits with STATUS, so that the test acts as another
     // program in the middle of the run. The real TMPDIR and HOME are
-    // folders of the test's own; the real /tmp and /home are only looked at. With
+    // folders of the test's own; the real /tmp and /home are only looked at, unless WRITES names
+    // a path there: without a namespace it is really written (see ownInRealFolder). With
     // NamespaceRefused, `unshare` fails as it does where the number of namespaces allowed is used
     // up.
     enum class Namespace { AsTheSystemGives, Refused };
@@ -98,9 +101,30 @@
         return at == std::string::npos ? "" : outcome.report.substr(at, outcome.report.find('\n', at) - at);
     }
 
+    // A path of the test's own in a real folder, for WRITES to make: removed when the test ends,
+    // passed, failed or skipped. What is there before the run is not the test's, and stays.
+    std::string ownInRealFolder(const fs::path& path) {
+        if (fs::exists(fs::symlink_status(path))) {
+            ADD_FAILURE() << path << " is there before the run";
+        } else {
+            inRealFolders.push_back(path);
+        }
+        return path.string();
+    }
+    void removeFromRealFolders() {
+        for (const fs::path& path : inRealFolders) {
+            std::error_code failed;
+            fs::remove_all(path, failed);  // no error where the run never really wrote it
+            EXPECT_FALSE(failed) << path << " stays: " << failed.message();
+        }
+        inRealFolders.clear();
+    }
+    void TearDown() override { removeFromRealFolders(); }
+
     testenv::TempDir dir;
     fs::path realTmpdir = dir / "tmpdir";
     fs::path realHome = dir / "home";
+    std::vector<fs::path> inRealFolders;  // what removeFromRealFolders takes away
 };
 
 // Root's case, in a suite of its own: skipped as any other user, which ctest says.
@@ -108,12 +132,13 @@
 
 TEST_F(NoWritesOutsideAsRoot, WhatTheRunWritesThereFailsItAndReachesNoRealFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root is given a mount namespace (no user namespace: owners stay)";
-    // Names in /tmp and /home no other test uses.
-    const std::string ownTmp = "/tmp/tessaline-" + dir.path().filename().string();
-    const std::string ownHome = "/home/" + dir.path().filename().string();
+    // Names in /tmp and /home no other test uses, removed again should the run really write them.
+    const std::string ownTmp = ownInRealFolder("/tmp/tessaline-" + dir.path().filename().string());
+    const std::string ownHome = ownInRealFolder("/home/" + dir.path().filename().string());
     const Outcome outcome = runWhileAnotherProgramWrites(
         "mkdir \"$TMPDIR/left\" && touch \"$HOME/.left\" && mkdir " + ownTmp + " " + ownHome + " && touch " + ownTmp +
             "/file", 0);
+    // The run has then written in the real folders: TearDown removes it.
     if (withoutNamespace(outcome)) GTEST_SKIP() << "the system allows the run no mount namespace:\n" << outcome.report;
     EXPECT_EQ(outcome.exitLine, "exit 1") << outcome.report;
     for (const std::string& path :
@@ -165,4 +190,16 @@
     }
 }
 
+// These tests' own part: what one has the run write in a real folder does not outlast it.
+TEST_F(NoWritesOutside, WithTheRealFoldersWhatATestHasWrittenThereIsRemovedAgain) {
+    const fs::path own = ownInRealFolder(realTmpdir / "own-left");
+    const Outcome outcome = runWhileAnotherProgramWrites(
+        "mkdir \"" + own.string() + "\" && touch \"" + own.string() + "/file\"", 0, Namespace::Refused);
+    ASSERT_TRUE(fs::exists(own / "file")) << outcome.report;
+    removeFromRealFolders();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(own))) << own;
+    // Another program's entry beside it is left alone.
+    EXPECT_TRUE(fs::exists(realTmpdir / "another-programs"));
+}
+
 }  // namespace
